When neither the "last open path" folder nor the "image path" folder can be entered, for example because both were on a drive that is gone, file_select_goto_last_folder leaves the program in whatever directory is current. That may have nothing to do with the user. Please fall back to the "home path" folder in that case. What the function returns should stay the same.

file_select_goto_last_folder tries two configuration strings. It passes "last open path" to fsel_change_to and returns 0 if that works. Otherwise it passes "image path", ignores the outcome and returns the result of the first attempt. If the second attempt fails too, nothing else is tried and the process stays in the directory it was in. Early in a run that is probably the directory the program was launched from, which may be a system folder or an installation folder. Both strings can easily fail together, because images and recently opened files often sit on the same removable or network drive.

The configuration already has a natural last resort, the "home path" string, which the shell services mention as one of their folder keys. I put it after "image path", because the image folder is the better guess whenever it exists. I considered climbing from the missing folder to its nearest existing parent. On a lost mount that could end in a bare mount directory or the root, and placed before "image path" it would change where users land today. Reading an environment variable would bypass the user's own setting, so I leave that out as well.

With three strings to try, repeating app_shell().mConfigString at each call becomes clumsy. I therefore let fsel_change_to take the key and look up the folder itself. The key for the last folder stays separate from the list of stand-ins, because the return value depends on that folder alone. The loop over the stand-ins stops at the first one that can be entered. A blank string still gives -1 before any change of directory is attempted, so a configuration without "home path" behaves as it does today.

Take "last open path" as /media/usb/gels and "image path" as /media/usb/images, with the drive unplugged and "home path" set to /home/lab1. At present both changes fail, the current directory stays at, say, /opt, and the function returns the failure of the first change. With the fallback the directory becomes /home/lab1 and the same failure value is returned. If "last open path" is blank and "image path" is a good folder, the directory becomes the image folder and the result is -1, both now and afterwards, and "home path" is not consulted.

Experiment creation and reprocessing also call this function to get back to the user's folder, so they gain the same fallback. A test should set the first two strings to missing folders and "home path" to an existing one, then check both the current directory and the unchanged non-zero result. A second case should make "image path" and "home path" both valid and confirm that the image folder wins. A third should leave "home path" blank and confirm that the directory does not move. One point still has to be checked: whether entering a stand-in causes it to be stored as the new "last open path". If it does, "image path" probably has that effect already.

@@ -63,7 +63,16 @@
                                                        FSEL_MUST_EXIST | FSEL_NONE));
 }
 
-int fsel_change_to(const std::string& folder) {
+// The configuration string of the folder used last, and those of the folders that stand in for it,
+// in the order they are tried. The home path comes last: it seldom holds the images, but the
+// directory that is current otherwise may have nothing to do with the user at all.
+constexpr const char* kLastFolderKey = "last open path";
+constexpr const char* kStandInFolderKeys[] = {"image path", "home path"};
+
+// Makes the folder named by a configuration string the current directory. 0 when that worked, -1
+// when the string is blank or not set, else the answer of the failed change.
+int fsel_change_to(const char* key) {
+  const std::string folder = app_shell().mConfigString(key);
   if (str_blank(folder.c_str())) return -1;
   int r = dir_set_current(folder.c_str());
   // A failed change leaves the shell's default directory as it was.
@@ -74,11 +83,15 @@
 }  // namespace
 
 int file_select_goto_last_folder() {
-  // The answer speaks of this folder alone: when it is blank and "image path" works, the directory
+  // The answer speaks of this folder alone: when it is blank and a stand-in works, the directory
   // has changed and the result is still -1.
-  const int first = fsel_change_to(app_shell().mConfigString("last open path"));
+  const int first = fsel_change_to(kLastFolderKey);
   if (first == 0) return 0;
-  fsel_change_to(app_shell().mConfigString("image path"));
+  // The first stand-in that can be entered ends the search. When none can, the current directory
+  // stays as it was.
+  for (const char* key : kStandInFolderKeys) {
+    if (fsel_change_to(key) == 0) break;
+  }
   return first;
 }
 
